Correct the centre-origin lookup tables for planes larger than 65536 pixels along an axis. `s3d_create_corr_lookup` accepts 32-bit sizes, but with `corner_origin` zero the pixels far from the centre of such a plane get the wrong sign for their position. Even an identity homography then sends the left edge to a column near the right, and the warp silently scrambles the borders. A centre-origin table should be right at these sizes, in width and in height. Corner-origin tables, and centre-origin tables up to 65536 pixels per axis, must keep the entries they have today.

The fault is in `centred`, which turns a pixel position into a distance from the middle of the axis. It subtracts `half` from `position` in unsigned 32-bit arithmetic, keeps the low 16 bits, and reads them as a signed 16-bit value. That works only while the true difference lies between -32768 and 32767. Outside that range the result is off by a nonzero multiple of 65536, and for differences just beyond it the sign is wrong. The comment above the function admits the limit, but nothing in the loop that calls it enforces one.

The last size that works is 65536: `half` is 32768, and the differences run from -32768 to 32767. At 65537 `half` is still 32768, and the last position has the difference 32768, which is read as -32768. So the comment's figure of 65535 is one lower than the real limit, and every larger size from 65537 on has at least one bad column or row when the origin is the centre.

A plane 70000 pixels wide with an identity matrix shows the effect. `half_width` is 35000. For `x` equal to 0, the masked difference is 30536, so `u` is +30536 where it should be -35000. After `half_width` is added back, `sx` is 65536 and the entry is 1048576, which addresses column 65536. For `x` equal to 69999, `u` comes out as -30537 and `sx` as 4463. Only columns 2232 to 67767 are right; the 2232 columns at each edge are not.

The engine's own configuration refuses widths and heights above 65535, so a configured context never reaches these sizes. The exported `s3d_create_corr_lookup` can be called directly, though, and its interface takes 32-bit sizes without stating a limit. It also returns nothing, so it has no way to refuse a large plane, and leaving the tables empty would be no better than filling them wrongly. Computing the right answer is the sensible outcome.

The smallest repair would be to subtract in a signed 64-bit type inside `centred`. That would be correct, but I prefer to do the subtraction in double, because `u` and `v` are doubles anyway. A 32-bit position and half of a 32-bit size are both whole numbers that a double holds exactly, and so is their difference. There is then no mask, no sign reinterpretation and no size limit to document.

Working in double also lets me treat the two origins alike. The origin along an axis is a pixel position: 0 for a corner origin, or `size >> 1` for a centre origin. I compute it once per axis before the loops, subtract it to get `u` and `v`, and add it back to the projected coordinates. The tests of `corner_origin` inside the loops are then no longer needed, and the offset that is subtracted cannot drift apart from the one that is added back.

Results that are right today have to stay identical, not merely close. For centre-origin planes up to 65536 pixels per axis, the new subtraction gives the same whole number as the masked one, so `u` and `v` are unchanged. The formulas for `d`, `sx` and `sy` keep their order of operations, including the rounding of `d` to `float`. For a corner origin, subtracting 0.0 leaves the position as it is. Adding 0.0 to a projected coordinate can only turn a negative zero into a positive one, and both give entry 0. Infinities and values that are not numbers pass through that addition unchanged.

With the new arithmetic, the 70000-pixel example gives `u` equal to -35000 at `x` 0, so `sx` is 0 and the entry is 0. At `x` 69999, `u` is 34999 and `sx` is 69999. `lookup_entry` clamps a coordinate to `size - 2`, so the entry is 1119968, which is 16 times 69998. The column at 35000 has `u` equal to 0 both before and after. The comments need to change with the code: the 16-bit remark no longer holds, and the opening comment is a good place to say where the matrix has its origin.

A test can use the identity matrix on a 70000 by 2 plane and require the centre-origin tables to equal the corner-origin ones, since both should describe the same mapping. A 2 by 70000 plane covers the vertical axis in the same way, and both stay small in memory. Widths of 65536 and 65537 are worth including because they sit on either side of the old limit. At 65537 the last column should have the entry 1048560, where the present code gives 0. A projective matrix on a small plane, compared with entries computed independently, would also guard the claim that ordinary sizes are unaffected.

@@ -1,5 +1,9 @@
 // Tabulates a destination-to-source homography for every pixel of a plane,
 // so that the per-frame warp needs no floating-point work.
+//
+// The matrix works on positions measured from its origin, which is either the
+// plane's corner or its centre pixel (size / 2 along each axis). The entries
+// always count from the corner.
 #include "rectify/lookup.h"
 
 #include "common/numeric.h"
@@ -24,12 +28,17 @@
 
 namespace {
 
-// x - half taken modulo 2^16 and read as a signed 16-bit value: exact for
-// sizes up to 65535.
-double centred(uint32_t position, uint32_t half) {
-    const uint32_t bits = (position - half) & 0xFFFFu;
-    return static_cast<double>(bits >= 0x8000u ? static_cast<int32_t>(bits) - 0x10000
-                                               : static_cast<int32_t>(bits));
+// The pixel position of the matrix's origin along an axis of `size` pixels: 0
+// for a corner origin, else the centre pixel size / 2.
+double axis_origin(uint32_t size, uint32_t corner_origin) {
+    return corner_origin != 0 ? 0.0 : static_cast<double>(size >> 1);
+}
+
+// A pixel position measured from that origin, negative before it. Both operands
+// are whole numbers below 2^32, so double holds them and their difference
+// exactly: nothing wraps, whatever the size.
+double from_origin(uint32_t position, double origin) {
+    return static_cast<double>(position) - origin;
 }
 
 }  // namespace
@@ -53,23 +62,22 @@
 
     double m[9];
     for (int k = 0; k < 9; ++k) m[k] = static_cast<double>(matrix[k]);
-    const uint32_t half_width = width >> 1;
-    const uint32_t half_height = height >> 1;
+    // Subtracted from the destination position and added back to the source
+    // coordinate; both are 0 for a corner origin.
+    const double origin_x = axis_origin(width, corner_origin);
+    const double origin_y = axis_origin(height, corner_origin);
 
     size_t i = 0;
     for (uint32_t y = 0; y < height; ++y) {
-        const double v = corner_origin != 0 ? static_cast<double>(y) : centred(y, half_height);
+        const double v = from_origin(y, origin_y);
         for (uint32_t x = 0; x < width; ++x, ++i) {
-            const double u = corner_origin != 0 ? static_cast<double>(x) : centred(x, half_width);
+            const double u = from_origin(x, origin_x);
             const float d = static_cast<float>((m[6] * u + m[7] * v) + m[8]);
-            double sx = ((m[0] * u + m[1] * v) + m[2]) / static_cast<double>(d);
-            double sy = ((m[3] * u + m[4] * v) + m[5]) / static_cast<double>(d);
-            if (corner_origin == 0) {
-                sx = sx + static_cast<double>(half_width);
-                sy = sy + static_cast<double>(half_height);
-            }
-            lookup_x[i] = lookup_entry(sx, width);
-            lookup_y[i] = lookup_entry(sy, height);
+            // The source position, still measured from the origin.
+            const double sx = ((m[0] * u + m[1] * v) + m[2]) / static_cast<double>(d);
+            const double sy = ((m[3] * u + m[4] * v) + m[5]) / static_cast<double>(d);
+            lookup_x[i] = lookup_entry(sx + origin_x, width);
+            lookup_y[i] = lookup_entry(sy + origin_y, height);
         }
     }
 }
